The random test of the contracted search trusts whatever the search answers. A search that misses a walk is skipped, and a valid walk that is longer than necessary passes as long as its weight matches the reported length. The test should establish that a reported length is the minimum over vertices not at 0, and that a refusal is justified, also under a tighter threshold. It should check that the predecessors written describe the walk and nothing else. A few small graphs with lengths known by hand should be covered too, including a length equal to the threshold.

The main loop asks `busca` for the length from `v` to `n + v` with a threshold of 3.0. When the answer is not below the threshold, it goes straight to the next vertex. When the answer is below it, the test rebuilds the walk, checks each arc, adds up `1.0 - x` over the tails and compares that sum with `L`. So the length is only ever compared with the weight of the walk that the same search produced.

That leaves two kinds of error undetected. A search that overlooks a route and returns 3.0 is accepted through the `continue`, with no check at all. A search that settles for a longer route is accepted too, because its walk is valid and its weight equals the length reported. The header promises the shortest walk when it is below the threshold, and a value not below the threshold otherwise, so both halves of that promise need an independent figure.

A triangle shows the first error. Take edges 0-1 and 1-2 positive, edge 2-0 negative, and `x` equal to 0.5, 0.75 and 0.5. The only cycle has an odd number of negative edges, and leaving its three vertices costs 0.5 + 0.25 + 0.5 = 1.25. If the search wrongly answered 3.0, the present loop would skip the vertex silently. With a reference length of 1.25, `confereComprimento` compares 3.0 with 1.25 and fails. A correct 1.25 passes at threshold 3.0, and at threshold 1.0 the answer must be at least 1.0.

For the reference I use a label-correcting search over the plain doubled graph, in `comprimentoMinimo`. It follows the same `permitido` rule that the walk check already applies, and it charges `1.0 - x` at each tail, exactly as the `peso` sum does. It uses a growing queue like the one in `distanciaNaRegiao`, not a heap and not regions, so it shares no idea with the code under test. Weights are never negative and a label changes only when it strictly falls, so the queue drains. These graphs have a few hundred vertices at most, so the cost should be small.

The obvious alternative is one of the program's existing plain searches, such as `BuscadorLimitado`. I prefer not to use it, because it needs weights written into the arcs and a compact copy made first, and it would tie this test to the correctness of another optimised search. A short reference next to the assertions is easier to trust.

The vertices at 0 need care. The contracted graph drops them by design, since each one weighs 1 and lies on no violated cycle. With a threshold of 3.0, a plain search could still pass through one or two of them and find a length that the contracted search rightly does not report. The reference therefore never enters a vertex at 0, and when `v` itself is at 0 it starts nowhere and returns infinity. The task states the minimum over vertices not at 0 for that reason.

Rounding needs care as well. The fractional values include 0.9, and sums of 0.1 and 0.25 can land next to 1.0 or 3.0 on either side, depending on the order of addition. A strict comparison with the threshold could then disagree between two correct searches. `confereComprimento` requires equality within 1e-9 when the reference is clearly below the threshold, a refusal when it is clearly above, and accepts either answer inside that narrow band.

Because the band is lenient, the exact boundary goes into a small separate test. On the same triangle, `x` of 0.5, 0.5 and 1.0 gives exactly 1.0, and every number involved is exact in binary. At threshold 1.0 the answer must not be below 1.0, while at 3.0 it must be 1.0. The other cases are a length of 0 with all vertices at 1, a length of 0.5, the 1.25 above, and three triangles without any walk: one with a vertex at 0, one with only positive edges, and one whose third edge is double.

I also search with threshold 1.0 before the search with 3.0, on the same `BuscaContraida`. This tests a refusal on lengths between 1 and 3, and it makes the wider search start from whatever the tighter one left behind in the kept work arrays. The walk is still written after the search with 3.0, so the walk checks keep their meaning.

The predecessor array has a weakness of its own. `pred` is filled with -7 once per graph and then reused for every `v`, so an entry that `escreveCaminho` fails to write may hold a plausible value from an earlier walk. On a first walk, an unwritten entry would instead make the loop index the vector with -7. I create the array afresh for each walk and assert that each predecessor is not negative before following it.

With a fresh array, the header's other promise can be checked cheaply: `pred[origem]` is -1 and entries off the walk stay as they were. Following predecessors until `v` can visit no vertex twice, so the number of entries still at -7 must be `2 * n` minus the size of `caminho`.

Finally, the new comparisons should not pass by being empty. Many answers are probably 0, since a region that contains both copies of a vertex costs nothing. I therefore count hits of positive length and refusals at threshold 1.0, and require more than 20 of each. The 40 grid graphs each have at least one fractional vertex tied to the grid by edges of both signs, and the random graphs place about one vertex in twenty at 0, so both limits should be modest. The existing limits on `cruzamentos` and `longos` stay as they are.

@@ -1,8 +1,11 @@
 // The contracted search's walks: valid in the doubled graph, as long as the
-// search says, and crossing each region by as few arcs as a breadth-first
+// search says, no longer than the shortest a plain search finds around the
+// vertices at 0, and crossing each region by as few arcs as a breadth-first
 // search from one end finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,11 +34,42 @@
   return d[b];
 }
 
+// Length of the shortest walk from v to its copy n + v in the plain doubled
+// graph, through no vertex at 0; infinite without one.
+double comprimentoMinimo(nodo2** gDup, int n, const std::vector<double>& x, int v) {
+  std::vector<double> d(2 * n, std::numeric_limits<double>::infinity());
+  std::vector<int> fila;
+  if (x[v] != 0.0) {
+    d[v] = 0.0;
+    fila.push_back(v);
+  }
+  for (size_t i = 0; i < fila.size(); i++) {
+    const int a = fila[i];
+    const double novo = d[a] + (1.0 - x[a % n]);
+    for (const nodo2* arco = gDup[a]; arco != nullptr; arco = arco->prox) {
+      const int c = arco->vertice;
+      if (x[c % n] == 0.0 || !permitido(a, arco, n) || !(novo < d[c])) continue;
+      d[c] = novo;
+      fila.push_back(c);
+    }
+  }
+  return d[n + v];
+}
+
+// The search's answer L against the true length: the same below the
+// threshold, a refusal above it, either one within rounding of it.
+void confereComprimento(double L, double menor, double limiar) {
+  if (menor < limiar - 1e-9)
+    EXPECT_NEAR(L, menor, 1e-9) << "limiar " << limiar;
+  else if (menor > limiar + 1e-9)
+    EXPECT_GE(L, limiar) << "comprimento " << menor;
+}
+
 }  // namespace
 
 TEST(GrafoContraido, CaminhosValidosEMaisCurtosPorRegiao) {
   std::mt19937 rng(11);
-  int cruzamentos = 0, longos = 0;
+  int cruzamentos = 0, longos = 0, positivos = 0, recusas = 0;
   for (int caso = 0; caso < 80; caso++) {
     int n = 0;
     std::vector<Aresta> arestas;
@@ -72,16 +106,25 @@
     GrafoContraido g;
     g.monta(amb.grafo, x.data());
     BuscaContraida busca;
-    std::vector<int> pred(2 * n, -7);
     for (int v = 0; v < n; v++) {
       SCOPED_TRACE(testing::Message() << "caso " << caso << " v " << v);
+      const double menor = comprimentoMinimo(amb.grafo.gDup, n, x, v);
+      // A tighter threshold first: the search after it starts from what a
+      // stopped one left.
+      const double curto = busca.busca(g, v, n + v, 1.0);
+      confereComprimento(curto, menor, 1.0);
+      if (!(curto < 1.0)) recusas++;
       const double limiar = 3.0;
       const double L = busca.busca(g, v, n + v, limiar);
+      confereComprimento(L, menor, limiar);
       if (!(L < limiar)) continue;
+      if (L > 0.0) positivos++;
+      std::vector<int> pred(2 * n, -7);  // afresh: no entry of an earlier walk
       busca.escreveCaminho(g, v, n + v, pred.data());
       std::vector<int> caminho{n + v};  // backwards
       while (caminho.back() != v) {
         ASSERT_LE(caminho.size(), static_cast<size_t>(2 * n));
+        ASSERT_GE(pred[caminho.back()], 0) << "at " << caminho.back();
         caminho.push_back(pred[caminho.back()]);
       }
       double peso = 0.0;
@@ -94,6 +137,10 @@
         peso += 1.0 - x[a % n];
       }
       EXPECT_NEAR(peso, L, 1e-9);
+      // pred holds the walk and nothing else.
+      EXPECT_EQ(pred[v], -1);
+      EXPECT_EQ(static_cast<int>(std::count(pred.begin(), pred.end(), -7)),
+                2 * n - static_cast<int>(caminho.size()));
       // Each stretch inside one region: as few arcs as its ends allow.
       for (size_t i = 0; i < caminho.size();) {
         size_t j = i;
@@ -112,4 +159,37 @@
   }
   EXPECT_GT(cruzamentos, 500);
   EXPECT_GT(longos, 50);
+  EXPECT_GT(positivos, 20);
+  EXPECT_GT(recusas, 20);
 }
+
+// Lengths known by hand, the same from each vertex of a triangle.  Every sum
+// is exact, so a walk just as long as the threshold must be refused.
+TEST(GrafoContraido, ComprimentosNumTriangulo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Caso {
+    int sinal;  // of the edge 2-0; the other two are positive
+    std::vector<double> x;
+    double comprimento;
+  };
+  const std::vector<Caso> casos = {
+      {-1, {1.0, 1.0, 1.0}, 0.0}, {-1, {0.5, 1.0, 1.0}, 0.5},  {-1, {0.5, 0.5, 1.0}, 1.0},
+      {-1, {0.5, 0.75, 0.5}, 1.25}, {-1, {0.5, 1.0, 0.0}, inf}, {1, {0.5, 1.0, 1.0}, inf},
+      {2, {0.5, 1.0, 1.0}, inf}};
+  for (size_t k = 0; k < casos.size(); k++) {
+    const Caso& c = casos[k];
+    Ambiente amb(3, {{0, 1, 1}, {1, 2, 1}, {2, 0, c.sinal}});
+    GrafoContraido g;
+    g.monta(amb.grafo, c.x.data());
+    BuscaContraida busca;
+    for (int v = 0; v < 3; v++)
+      for (const double limiar : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "caso " << k << " v " << v << " limiar " << limiar);
+        const double L = busca.busca(g, v, 3 + v, limiar);
+        if (c.comprimento < limiar)
+          EXPECT_DOUBLE_EQ(L, c.comprimento);
+        else
+          EXPECT_GE(L, limiar);
+      }
+  }
+}
